The JSON reader tests leave part of the refusal contract unchecked. For a wrong top-level array they accept any Refusal, wherever it points and whatever it says was expected. Whole numbers with an upper bound, or with one permitted value, are not tested, and neither are refusals that a callback raises on a name or a text. Error messages are built from that position and description, so a mistake there would mislead users while the tests still pass. Please cover these cases, checking the position and the description, and keep the inputs that are refused today.

A Refusal is only useful if its fields are right. It carries `at`, a pointer to the offending token, `expected`, a description of what belongs there, and `about`, an optional suffix such as " again". The place shown to a user is worked out from `at`, so a refusal of the right type with a wrong pointer still produces a wrong message.

The loop over wrong top-level arrays does not check any of this. It calls `EXPECT_THROW(numbers(text), Refusal)` for six inputs, which only establishes the exception type. If `documentElements` blamed the first element instead of the document, or passed the wrong description, that loop would still pass.

Two inputs show the difference. For `{}` the present line is satisfied by any Refusal, while the new check wants offset 0 and "an array". For `[1.5]` the present line is satisfied in the same way, while the new check wants offset 1, where the fraction starts, and "a whole number". These are different failures with different descriptions, and one shared `EXPECT_THROW` cannot tell them apart.

So I split the six inputs into two groups. `{}`, `7` and `"x"` are not arrays and are refused at offset 0. `[1.5]`, `[9223372036854775808]` and `[null]` are arrays whose only element is not a signed 64-bit whole number, and they are refused at offset 1. All six inputs stay, and each check becomes stricter. The syntax errors in the next loop keep `EXPECT_ANY_THROW`, because no Refusal is promised for them.

I can't simply catch the exception around `numbers` and inspect it. The file's bytes are local to that kind of helper, so by the time the exception reaches the caller the buffer is freed and `at` dangles. The comparison has to happen while the bytes are alive, which means that whatever catches the Refusal must also own them.

That is why I want a helper, `expectRefusal`, that owns the bytes and the reader, runs a reading and compares all three fields in the handler. It takes a callable that receives the `JsonReader`, rather than a member callback, because the array case goes through `documentElements` and the others go through `document`. With a member callback I would need a second helper for arrays.

Two details of the helper matter. If the reading ends without an exception, it records a failure, so an input that is wrongly accepted does not pass silently. It also opens a `SCOPED_TRACE` with the text, because most calls sit in loops and a bare offset mismatch would not say which input caused it. `about` defaults to empty, so an ordinary refusal is also checked for not claiming a repetition. A MalformedJson is not caught and fails the test, which is right for inputs that are valid in syntax or only have the wrong kind of number.

The next gap is `number(max)`, which returns a 32-bit value but reads 64 bits first and compares afterwards. The order matters: 4294967297 becomes 1 when it is cut to 32 bits, and 1 is well within a maximum of 255. An implementation that narrowed too early would accept it. I therefore include that value among the refused ones, next to 256, which is one past the bound, and 18446744073709551616, which does not fit in 64 unsigned bits at all.

The other refused values cover the way a number is written. A negative number, a fraction, an exponent and a leading zero are all refused, even though `1e0` has a whole value. `null`, a quoted digit, an empty list and an empty object cover the wrong types. In `{"a":256}` the value starts at offset 5, and the same holds for every value in that loop, so a single offset is enough. The expected text is "a whole number from 0 to 255", which also pins that the bound is part of the description.

Refusals alone would not notice a bound that is too strict. A separate test reads 0 and the maximum itself for maxima of 0, 255 and the largest 32-bit value. The last one checks that the full unsigned range comes through unchanged, and a maximum of 0 checks that the lower and upper bound can coincide.

`numberIs` needs both directions as well. I put an accepted 3 in front of the value under test, as in `{"a":3,"b":2}`. The refusal must then point at offset 11, so if the valid 3 were refused, the offset would be 5 and the check would fail. Trying 2 and 4 covers both sides of the only permitted value, and the description is just "3".

`JsonText` can raise refusals too, through `refuse` and `refuseAgain`, and its `at()` is the opening quote, one byte before the content. That subtraction is easy to get wrong. In `{"b":true}` a refused name must point at offset 1, and in `{"a":true,"\u0061":true}` the repeated name must point at offset 10, with "it once" and " again". The second name is written with an escape on purpose: `text()` then has to unescape it, and the refusal must still point into the document rather than at unescaped text. The same idea applies to a text in a list, where `"\u0079"` in `{"a":["x","\u0079"]}` is also refused at offset 10.

The same list reading lets me pin the second description passed to `texts`. In `{"a":["x",7]}` the list is fine but the 7 is not a text, so the refusal must say "a text" and point at offset 10. Mixing up the two descriptions would say "a list" about an element, which is the sort of error that only a check of `expected` finds.

The offset parameter is a `std::ptrdiff_t`, the type of the pointer difference it is compared with, so `<cstddef>` belongs among the includes. The comment at the top describes what raises a Refusal and what `walked` does, so it should also mention that callbacks can refuse names and texts, and what `expectRefusal` checks. The reader itself needs no change, since these expectations follow from what its header promises.

@@ -2,13 +2,15 @@
  * Checks JsonReader, which walks a document through callbacks. document visits each top-level
  * member, members, elements and texts descend into a value, and typed getters such as integer and
  * boolean read leaves. A value of the wrong type raises Refusal, pointing at the start of that
- * value and carrying what was expected. walked visits an object of objects of text lists and
- * records every name and text in the order visited.
+ * value and carrying what was expected. A callback can refuse a name or a text in the same way.
+ * expectRefusal checks where a refusal points and what it carries. walked visits an object of
+ * objects of text lists and records every name and text in the order visited.
  */
 #include "vxshow/text/Json.h"
 
 #include "tests/unit/vxshow/system/TextFile.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -22,6 +24,25 @@
 system::FileBytes bytesOf(std::string_view text) {
     TextFile const file(text);
     return system::FileBytes::read(file.descriptor());
+}
+
+/// Expects `read`, called with a reader of `text`, to raise a Refusal that points `offset` bytes
+/// into `text` and carries `expected` and `about`.
+template <class Read>
+void expectRefusal(std::string_view text, Read && read, std::ptrdiff_t offset,
+                   std::string_view expected, std::string_view about = {}) {
+    SCOPED_TRACE(text);
+    // The refusal points into these bytes, so it is checked while they are alive.
+    auto const bytes = bytesOf(text);
+    JsonReader reader(bytes);
+    try {
+        read(reader);
+        ADD_FAILURE() << "nothing was refused";
+    } catch (Refusal const & refusal) {
+        EXPECT_EQ(refusal.at - bytes.text().data(), offset);
+        EXPECT_EQ(refusal.expected, expected);
+        EXPECT_EQ(refusal.about, about);
+    }
 }
 
 /// The names and texts of an object of objects, in the order in which they are visited.
@@ -64,10 +85,17 @@
     EXPECT_EQ(numbers("[0,-9223372036854775808,9223372036854775807]"),
               (std::vector<std::int64_t>{0, std::numeric_limits<std::int64_t>::min(),
                                          std::numeric_limits<std::int64_t>::max()}));
-    // A top-level value that is not an array, a fraction, a number one past the maximum, and null
-    // are each refused as the wrong type.
-    for (auto const * text : {"{}", "7", "\"x\"", "[1.5]", "[9223372036854775808]", "[null]"}) {
-        EXPECT_THROW(numbers(text), Refusal) << text;
+    auto const read = [](JsonReader & reader) {
+        reader.documentElements("an array",
+                                [](JsonValue & value) { value.integer("a whole number"); });
+    };
+    // A top-level value that is not an array is refused at its start.
+    for (auto const * text : {"{}", "7", "\"x\""}) {
+        expectRefusal(text, read, 0, "an array");
+    }
+    // A fraction, a number one past the maximum, and null are refused where the element starts.
+    for (auto const * text : {"[1.5]", "[9223372036854775808]", "[null]"}) {
+        expectRefusal(text, read, 1, "a whole number");
     }
     // These are syntax errors, so any exception is accepted rather than Refusal.
     for (auto const * text : {"[", "[1", "[1,]", "[1] 2", "[1]]"}) {
@@ -147,6 +175,37 @@
         EXPECT_EQ(refusal.at - bytes.text().data(), 17);
         EXPECT_EQ(refusal.about, " again");
     }
+}
+
+TEST(Json, RefusesANameOrATextAtItsOpeningQuote) {
+    auto const names = [](JsonReader & reader) {
+        int members = 0;
+        reader.document([&](JsonText const & name, JsonValue & flag) {
+            if (name.text() != "a") {
+                name.refuse("the name a");
+            }
+            if (++members == 2) {
+                name.refuseAgain();
+            }
+            flag.boolean();
+        });
+    };
+    expectRefusal(R"({"b":true})", names, 1, "the name a");
+    // The repeated name is unescaped first, yet the refusal points into the document.
+    expectRefusal(R"({"a":true,"\u0061":true})", names, 10, "it once", " again");
+
+    auto const texts = [](JsonReader & reader) {
+        reader.document([](JsonText const &, JsonValue & value) {
+            value.texts("a list", "a text", [](JsonText const & element) {
+                if (element.text() != "x") {
+                    element.refuse("the text x");
+                }
+            });
+        });
+    };
+    expectRefusal(R"({"a":["x","\u0079"]})", texts, 10, "the text x");
+    // For an element that is not a text, expected is the second description passed to texts.
+    expectRefusal(R"({"a":["x",7]})", texts, 10, "a text");
 }
 
 TEST(Json, RefusesAnythingButABoolean) {
@@ -161,6 +220,36 @@
             EXPECT_EQ(refusal.at - bytes.text().data(), 5);
             EXPECT_EQ(refusal.expected, "true or false");
         }
+    }
+}
+
+TEST(Json, ReadsANumberUpToItsMaximum) {
+    for (Vex::U32 const max : {0U, 255U, std::numeric_limits<Vex::U32>::max()}) {
+        auto const bytes = bytesOf("{\"a\":0,\"b\":" + std::to_string(max) + "}");
+        JsonReader reader(bytes);
+        std::vector<Vex::U32> seen;
+        reader.document(
+            [&](JsonText const &, JsonValue & value) { seen.push_back(value.number(max)); });
+        EXPECT_EQ(seen, (std::vector<Vex::U32>{0, max}));
+    }
+}
+
+TEST(Json, RefusesAnythingButANumberInRange) {
+    auto const upTo255 = [](JsonReader & reader) {
+        reader.document([](JsonText const &, JsonValue & value) { value.number(255); });
+    };
+    // 4294967297 would be 1 if it were cut to 32 bits before the comparison.
+    for (std::string const value : {"256", "4294967297", "18446744073709551616", "-1", "1.5", "1e0",
+                                    "01", "null", "\"1\"", "[]", "{}"}) {
+        expectRefusal("{\"a\":" + value + "}", upTo255, 5, "a whole number from 0 to 255");
+    }
+
+    auto const only3 = [](JsonReader & reader) {
+        reader.document([](JsonText const &, JsonValue & value) { value.numberIs(3); });
+    };
+    // The 3 is taken, so the refusal points at the second value.
+    for (std::string const value : {"2", "4"}) {
+        expectRefusal("{\"a\":3,\"b\":" + value + "}", only3, 11, "3");
     }
 }
 
